The byte-for-byte command tests leave much of the wire format open. Only a few query letters are asked, no frequency has a non-zero top byte, and the USB mode command is missing. No value contains the byte 0D, which is also the terminator. The memory record is refused only for a bad transmit mode, and recall is tried for channel 5 alone. Please cover every query letter through both ways of sending it, the letters without a query, and these values in commands, records and recalls, so that a wrong byte cannot pass unnoticed. The existing checks must stay.

The tests here compare what reaches the CAT port byte by byte, so their worth depends on the inputs they use. A check with a soft input passes for a correct builder and for several wrong ones. I look at the present inputs with that question in mind: which plausible mistake would still produce the expected bytes?

Frequencies are the clearest case. The table sends 7,000,000 as 2A 41 00 6A CF C0 0D and 14,070,500 as 2A 42 00 D6 B2 E4 0D. Both numbers fit in three bytes, so the first data byte is 00 each time. A builder that always wrote 00 there, or that shifted the top byte by the wrong amount, would satisfy both rows. The channel record in db.h allows a transmit frequency up to 30,000,000 Hz, so a non-zero top byte is an ordinary value and not an exotic one.

With 30,000,000 the number is 01C9C380 in hexadecimal, and the expected command for A becomes 2A 41 01 C9 C3 80 0D. A builder with a fixed 00 in front would give 2A 41 00 C9 C3 80 0D, and the row would fail. I want the same value for B, because cat_tt516_set_freq and cat_tt516_set_freq_b are separate functions, and a correct A says nothing certain about B.

The second soft spot is the terminator. Every command ends in CR, which is 0D, while the data is binary and may hold the same value. Nothing in the present frequency or recall rows does. A builder or queue that treated the first 0D as the end of the command would pass today. The frequency 3,411,200 is 00 34 0D 00, so its command for A is 2A 41 00 34 0D 00 0D, with one 0D in the middle and one at the end. A cut at the first 0D would be plain to see.

The passband value has two bytes, and the present row sends 0 and 0x1234. That already shows the byte order. What it does not show is the boundary where the low byte is full and the next value carries into the high byte. I add 255 and 256, which must give 00 FF and 01 00. Both lie below 0x1234, which the table already sends unchanged, so I do not have to assume anything about an upper limit.

A few smaller rows follow the same reasoning. The filter row is labelled as holding for any width but tries only 500, so a second width belongs beside it. The mode rows have LSB as 32 32 and FM as 34 34, but lack USB. The memory record writes 31 for the side whose mode is 1, so the USB command should be 2A 4D 31 31 0D. The hash 7 row gets the value 0, since a zero data byte is where code that works with C strings would go wrong.

Queries need more than another row. The header declares a general cat_tt516_query that accepts sixteen letters, and one builder per letter. The table asks only for two builders and the letter 'Z'. Sixteen near-identical functions are exactly the place where a copied letter goes unnoticed: if cat_tt516_query_m asked for K, no present check in that row would object. For M the expected bytes are 3F 4D 0D, whichever of the two ways sends it.

I could list all the queries in the existing command table, but that would mean sixteen long rows with hand-written hexadecimal for a rule that is one sentence: '?', the letter, CR. A small table of letter and builder, walked by its own test, states the rule once and names the letter when it fails. The expected text comes from wire_hex applied to those three characters, so it does not depend on the code under test. The old query row keeps its checks and only gets a label that says what it covers.

Each query is sent in a fresh fixture, once through cat_tt516_query and once through the builder. Sending all thirty-two in one go would rest on the capacity of the CAT queue, and the header remarks that uploads have to wait for room there. With one command per fixture, that limit cannot disturb the result, and a failure points to a single call.

For the letters without a query I take D, G, I, L, N, Q, T, U and Z, none of which is in the header's list. I leave out C deliberately. The poll sends ?C, and it may do so through the same function, so expecting silence for C would be a guess about the implementation. The comment in the test says why that letter is missing, so that nobody adds it later without looking.

In the memory test, a record is refused for transmit mode 22 and for a channel not in use. The header promises the same refusal for the receive mode, and that side goes untested. I set rx_mode to 22 with tx_mode back at 0, so that the receive side is the sole reason for the refusal. Afterwards both modes must be valid again, otherwise the in_use check would be masked. Five calls then still give two records, and the comment that counts them has to say five.

Recall is checked for channel 5 only, which asks for memory 06. I keep that case and add channel 9, the index the upload part of the test writes, so that both directions agree on memory 0A. Channel 12 is memory 0D, the terminator's value again, and must give 2A 52 0D 0D. The attenuator command 2A 4A 30 0D still comes first in every case, because the channel record is empty each time.

Finally, one record brings these values together. Channel 12 receives on 3,411,200 in FM and transmits on 30,000,000 in USB, so the memory number and the receive frequency both contain 0D, and the top byte of the transmit frequency is 01. Because the two sides share neither mode nor frequency, swapping them would show. FM as 34 in the record rests on the record using the same mode digits as the mode command, which the LSB and USB digits suggest and which is probably one mapping. The test also compares the length with kTt516RecordBytes, which is 23, so the published constant and the bytes on the wire are held to each other.

I stay with values that follow from the header or from bytes the tests already establish. Channel numbers whose memory number would not fit in a byte, for example, have no stated outcome, so an expectation there would only freeze whatever the code happens to do. The only new include is utility, for the pairs of channel number and expected recall.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db.h"
@@ -15,9 +16,22 @@
 
 using Tt516 = FamilyFixture;
 
+// A query letter and the builder that asks for it.
+struct QueryCase {
+    char letter;
+    void (*build)();
+};
+constexpr QueryCase kQueries[] = {
+    {'A', cat_tt516_query_a}, {'B', cat_tt516_query_b}, {'E', cat_tt516_query_e}, {'F', cat_tt516_query_f},
+    {'H', cat_tt516_query_h}, {'J', cat_tt516_query_j}, {'K', cat_tt516_query_k}, {'M', cat_tt516_query_m},
+    {'O', cat_tt516_query_o}, {'P', cat_tt516_query_p}, {'R', cat_tt516_query_r}, {'S', cat_tt516_query_s},
+    {'V', cat_tt516_query_v}, {'W', cat_tt516_query_w}, {'X', cat_tt516_query_x}, {'Y', cat_tt516_query_y},
+};
+
 // Compares TT516 commands byte by byte, first from the builders, then as memory uploads, set-up,
 // polling and keying through the radio layer. Commands open with '*', '#' or '?' and end in CR;
-// numbers go out high byte first, so 7,000,000 is 00 6A CF C0. Attenuator and PTT take the
+// numbers go out high byte first, so 7,000,000 is 00 6A CF C0. A number may hold the byte 0D, the
+// value of CR, as 3,411,200 does (00 34 0D 00). Attenuator and PTT take the
 // characters '0' and '1', but split takes the bytes 00 and 01. Mode 22 and query 'Z' have no
 // command and must write nothing.
 TEST_F(Tt516, Commands) {
@@ -46,19 +60,31 @@
          },
          {"2A 4F 00 0D", "2A 4F 01 0D"}},
         {"filter, any width", [] { cat_tt516_set_filter(500); }, {"2A 57 20 0D"}},
+        {"filter, another width", [] { cat_tt516_set_filter(2400); }, {"2A 57 20 0D"}},
         {"pbt",
          [] {
              cat_tt516_set_pbt(0);
              cat_tt516_set_pbt(0x1234);
          },
          {"2A 50 00 00 0D", "2A 50 12 34 0D"}},
+        {"pbt, carry into the high byte",
+         [] {
+             cat_tt516_set_pbt(255);
+             cat_tt516_set_pbt(256);
+         },
+         {"2A 50 00 FF 0D", "2A 50 01 00 0D"}},
         {"freq A 7,000,000", [] { cat_tt516_set_freq(7000000); }, {"2A 41 00 6A CF C0 0D"}},
+        {"freq A, top byte used", [] { cat_tt516_set_freq(30000000); }, {"2A 41 01 C9 C3 80 0D"}},
+        {"freq A, 0D inside", [] { cat_tt516_set_freq(3411200); }, {"2A 41 00 34 0D 00 0D"}},
         {"freq B", [] { cat_tt516_set_freq_b(14070500); }, {"2A 42 00 D6 B2 E4 0D"}},
+        {"freq B, top byte used", [] { cat_tt516_set_freq_b(30000000); }, {"2A 42 01 C9 C3 80 0D"}},
         {"mode LSB twice", [] { cat_tt516_set_mode(0); }, {"2A 4D 32 32 0D"}},
+        {"mode USB", [] { cat_tt516_set_mode(1); }, {"2A 4D 31 31 0D"}},
         {"mode FM", [] { cat_tt516_set_mode(3); }, {"2A 4D 34 34 0D"}},
         {"mode DIG-U: nothing", [] { cat_tt516_set_mode(22); }, {}},
         {"hash 7", [] { cat_tt516_cmd_hash7(5); }, {"23 37 05 0D"}},
-        {"query",
+        {"hash 7 with 0", [] { cat_tt516_cmd_hash7(0); }, {"23 37 00 0D"}},
+        {"query, two builders and 'Z'",
          [] {
              cat_tt516_query_a();
              cat_tt516_query_y();
@@ -77,6 +103,33 @@
     }
 }
 
+// Each query letter goes out as '?', the letter and CR, whether cat_tt516_query or the letter's own
+// builder sends it. Every call has a fixture to itself, so a failure names one call.
+TEST_F(Tt516, EachQueryLetterBothWays) {
+    for (const QueryCase& q : kQueries) {
+        const std::vector<std::string> expect = {wire_hex(std::string{'?', q.letter, '\r'})};
+        SetUp();
+        cfg().radio_model = 91;
+        cat_tt516_query(q.letter);
+        EXPECT_EQ(sent_hex(), expect) << "cat_tt516_query with " << q.letter;
+        SetUp();
+        cfg().radio_model = 91;
+        q.build();
+        EXPECT_EQ(sent_hex(), expect) << "builder of " << q.letter;
+    }
+}
+
+// The letters without a query write nothing. C is left out: it has no builder, but the poll asks ?C.
+TEST_F(Tt516, LettersWithoutQuery) {
+    const std::string letters = "DGILNQTUZ";
+    for (char letter : letters) {
+        SetUp();
+        cfg().radio_model = 91;
+        cat_tt516_query(letter);
+        EXPECT_TRUE(sent().empty()) << letter;
+    }
+}
+
 // Index 9 is written to memory 0A, one higher, and recalling channel 5 asks for memory 06 in the
 // same way. The split byte turns to 01 in the second record, where the transmit side differs from
 // the receive side.
@@ -92,21 +145,29 @@
     cat_tt516_program_channel(ch, 9);
     ch.tx_mode = 22;  // no TT516 mode: not written
     cat_tt516_program_channel(ch, 9);
+    ch.rx_mode = 22;  // the same for the receive side alone
+    ch.tx_mode = 0;
+    cat_tt516_program_channel(ch, 9);
+    ch.rx_mode = 0;
     ch.in_use = 0;
-    // The mode is valid again here, so in_use = 0 is the one reason left for the record not to be
-    // written. Four calls therefore give two records.
-    ch.tx_mode = 0;
+    // Both modes are valid again here, so in_use = 0 is the one reason left for the record not to be
+    // written. Five calls therefore give two records.
     cat_tt516_program_channel(ch, 9);
     EXPECT_EQ(sent_hex(), (std::vector<std::string>{
                               // *@ memory 01 split 01 $ 000000 mode rx 02 mode tx 02 CR
                               "2A 40 0A 01 00 01 24 00 00 00 32 00 6A CF C0 02 32 00 6A CF C0 02 0D",
                               "2A 40 0A 01 01 01 24 00 00 00 32 00 6A CF C0 02 31 00 6C 56 60 02 0D",
                           }));
-    SetUp();
-    cfg().radio_model = 91;
-    ChannelRecord t{};
-    radio_tune_channel_number(t, 5);
-    EXPECT_EQ(sent_hex(), (std::vector<std::string>{"2A 4A 30 0D", "2A 52 06 0D"}));
+    // Channel 12 is memory 0D: the number has the value of CR and must still go out as data.
+    const std::vector<std::pair<int, std::string>> recalls = {
+        {5, "2A 52 06 0D"}, {9, "2A 52 0A 0D"}, {12, "2A 52 0D 0D"}};
+    for (const auto& [number, recall] : recalls) {
+        SetUp();
+        cfg().radio_model = 91;
+        ChannelRecord t{};
+        radio_tune_channel_number(t, number);
+        EXPECT_EQ(sent_hex(), (std::vector<std::string>{"2A 4A 30 0D", recall})) << "channel " << number;
+    }
 }
 
 TEST_F(Tt516, SetupUploadsReplyReleasesPollAndKeying) {
@@ -155,4 +216,21 @@
     EXPECT_EQ(sent_hex(), (std::vector<std::string>{"23 31 0D", "23 30 0D"}));
 }
 
+// The two sides share neither mode nor frequency, so a swap shows. The memory number and the receive
+// frequency both hold a 0D, which must not end the record early.
+TEST_F(Tt516, RecordWithTerminatorValueInData) {
+    cfg().radio_model = 91;
+    ChannelRecord ch{};
+    ch.in_use = 1;
+    ch.rx_freq = 3411200;
+    ch.rx_mode = 3;
+    ch.tx_freq = 30000000;
+    ch.tx_mode = 1;
+    cat_tt516_program_channel(ch, 12);
+    const std::vector<std::string> w = sent();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].size(), static_cast<std::size_t>(kTt516RecordBytes));
+    EXPECT_EQ(wire_hex(w[0]), "2A 40 0D 01 01 01 24 00 00 00 34 00 34 0D 00 02 31 01 C9 C3 80 02 0D");
+}
+
 }  // namespace
